The software extended format states its nearest, ties-to-even rule three separate times: in `round_pack`, in `round_pack_subnormal` and in `round_to_integral`. The opening comment nevertheless calls `round_pack` the one place that rounds. The right shift that keeps lost bits is also written twice, and the two halves of an unrounded significand travel as separate arguments that are easy to swap. `to_int64` rounds into the format only to take the result apart again. Please give the rounding rule and that shift a single definition each, keep the halves together, and correct the opening comment. Results and faults must stay the same for every canonical value.

The risk in this code is that one decision lives in three places. `round_pack` works out `up` from `significand` and `extra`, `round_pack_subnormal` works it out again from the shifted pair, and `round_to_integral` has a third form built from `unit`, `half` and `fraction`. All three mean nearest with ties to even. They look correct today, but a reader has to prove that three times, and a change to one would not reach the others.

The opening comment makes this harder to notice. It calls `round_pack` the one place that rounds, which `round_to_integral` contradicts. It also speaks of an unbiased exponent, although `round_pack` compares the exponent with 1 and with `exponent_limit`, which are bounds on the biased field. I want the comment to say that the exponent is biased like the field but may have any size, and to name the single function that holds the rounding rule.

That function is `round_to_even`. It takes a `wide::U128`, whose high word holds the bits to keep and whose low word is the fraction, and returns the rounded high word. It uses the same branch-free expression as `round_pack` does now: round up when the low word is above `top_bit`, or when it equals `top_bit` and the high word is odd. The one awkward outcome is a high word of all ones that rounds up and wraps to 0. `round_pack` already tests for that, so the wrap stays the caller's business and the comment says so.

Passing a `wide::U128` also removes a small trap. `round_pack` and `normalise_round_pack` each take two neighbouring `std::uint64_t` arguments, so swapped halves would still compile. The type already exists, `wide::mul` returns it, and `shift_right_jam` produces it. I considered a new struct that also carries the sign and exponent, but those two already have types of their own, and the struct would touch far more code for little extra safety.

The shift has the same kind of duplication. `shift_right_jam` handles any count, while `align` has its own three cases for distances below 64, at 64 and at 65. The version in `align` probably exists to avoid a separate branch for a distance of 0, which it does by splitting the left shift into one step of 1 and one of 63 minus the distance. I can use the same trick inside `shift_right_jam`, so that its cases for counts of 0 and 64 disappear and the common path keeps a single test.

The counts at the boundaries need a check. With a count of 0, the bits carried down from the high word come from a shift by 1 and then by 63, which gives 0, so the pair is returned unchanged. With a count of 64, the second case shifts the high word right by 0, and only the old low word decides whether the lowest bit is set. With a count of 65, the single bit that drops out is ORed in, which is what `align` does by hand for that distance.

One internal detail of `align` does change. For distances of 66 and more it currently leaves `small` at zero, and afterwards it will hold the jammed remainder. `add_magnitudes` returns the larger operand from a distance of 65 and `sub_magnitudes` from 66, so neither looks at `small` there. I keep both early returns because they are cheap, and because the argument for them is already written next to them.

`round_to_integral` can then become a shift followed by `round_to_even`. The helper `nearest_magnitude` shifts the significand right by the number of fraction bits, which leaves the integer in the high word and the fraction, aligned to the top, in the low word. The special branch for values in [0.5, 1) is no longer needed. For 0.5 the count is 64, the low word is exactly `top_bit`, the high word is 0 and therefore even, and the result is 0. For 0.75 the low word is 0xC000000000000000, which is above one half, and the result is 1. The present branch gives the same two answers.

Smaller magnitudes need no branch either. Below one half the count is at least 65, so the high word is 0 and the low word stays below `top_bit`. A subnormal has exponent field 0 and a count of 16446, so at most a single jammed bit is left, and that rounds to 0. The sign is applied after the conversion back through `from_uint64`, by `negate`, so -0.3 still gives -0 and a negative zero keeps its sign.

2.5 makes a good worked example: its significand is 0xA000000000000000 and its exponent field is 16384. Under the present code `unit` is 2^62, `half` is 2^61 and `fraction` equals `half`. The bit of `integral` at `unit` is clear, so nothing is added, and `to_int64` then shifts the packed result right by 62 to get 2. Under the new code the same count of 62 gives a high word of 2 and a low word of `top_bit`. That is a tie with an even integer, so the answer is again 2. For 3.5 the high word is 3, which is odd, and both versions give 4.

`to_int64` gains the most, since it no longer packs the rounded value only to read its exponent and shift it again. It rejects anything with an exponent field above `bias + 63`, takes `nearest_magnitude`, and compares the integer with the largest magnitude its sign allows: 2^63 for a negative value and 2^63 - 1 otherwise. An exponent field of exactly `bias + 63` gives a count of 0, so the significand is already the integer. As now, `out` is written only on success.

The edge to watch is 2^63 - 0.5, with a significand of all ones and exponent field `bias + 62`. Today `integral` wraps to 0, the exponent moves up by one, and the positive value is refused. In the new code the high word is 0x7FFFFFFFFFFFFFFF and the low word is `top_bit`, so the integer becomes 2^63. That is above the positive limit and is refused too, while the same magnitude with a minus sign gives `INT64_MIN`. `nearest_magnitude` cannot wrap to 0 itself: only a count of 0 can leave a high word of all ones, and then the low word is 0.

In `normalise_round_pack` and `mul`, a small `shift_left` replaces the two hand-written left shifts across both words. `mul` needs a shift of 0 or 1 and the other needs up to 63, and both fall within its range. `div` keeps its reasoning about the remainder and only passes the quotient and tail as a pair. The sums in `add_magnitudes` and `sub_magnitudes` stay as they are, apart from how the two words reach the next function.

The tests already hold each operation of this format against the hardware on generated cases, and that comparison is the right guard for a rewrite that must not change a bit. I would make sure the cases include ties on odd and even integers, 0.5 and its neighbours, both signs around 2^63, sums and differences with scales 63 to 66 apart, and products that underflow by about 64 and 128 positions. Those are the places where the new shift and the shared rule take over from separate branches.

@@ -1,9 +1,11 @@
 // 80-bit extended arithmetic in software. A value's magnitude is
 // significand * 2^(exponent - 16383 - 63); exponent field 0 stands for
 // exponent 1 with the integer bit clear (subnormals and zeros). Internally an
-// operation works on a triple of unbiased exponent, 64-bit significand with
-// its top bit set and 64 more bits below, and hands it to round_pack, the one
-// place that rounds, denormalises and detects overflow.
+// operation works on a sign, an exponent biased like the field but of any
+// size, and a 128-bit significand: the format's 64 bits with the top one set,
+// and 64 more bits below. It hands them to round_pack, the one place that
+// denormalises and detects overflow. The rounding rule itself, nearest with
+// ties to even, is stated once, in round_to_even.
 //
 // Everything here is 64-bit integer arithmetic: no long double (it is a
 // software type of its own on some targets) and no other floating point.
@@ -40,45 +42,55 @@
     return {1 - s, v.significand << s};
 }
 
-// hi:lo shifted right by count (any count >= 0), every bit shifted out ORed
-// into the lowest bit, so that a rounding below still sees whether anything
-// was lost. Only the subnormal results need it.
-wide::U128 shift_right_jam(std::uint64_t hi, std::uint64_t lo, unsigned count) {
-    if (count == 0) return {hi, lo};
-    if (count < 64) {
-        const std::uint64_t lost = lo << (64 - count);
-        return {hi >> count, (hi << (64 - count)) | (lo >> count) | (lost != 0 ? 1u : 0u)};
-    }
-    if (count == 64) return {0, hi | (lo != 0 ? 1u : 0u)};
+// v.hi + v.lo / 2^64 rounded to the nearest integer, ties to even: the one
+// statement of the rounding rule, branch-free. A high word of all ones that
+// rounds up wraps to 0; where that can happen the caller tests for it.
+inline std::uint64_t round_to_even(wide::U128 v) {
+    const std::uint64_t up = (v.lo > top_bit) | ((v.lo == top_bit) & v.hi);
+    return v.hi + up;
+}
+
+// v shifted left by count, 0..63; the bits shifted out of the top are dropped.
+inline wide::U128 shift_left(wide::U128 v, int count) {
+    // (lo >> 1) >> (63 - count) is lo >> (64 - count), also for count = 0.
+    return {(v.hi << count) | ((v.lo >> 1) >> (63 - count)), v.lo << count};
+}
+
+// v shifted right by count (any count >= 0), every bit shifted out ORed into
+// the lowest bit, so that a rounding below still sees whether anything was
+// lost. It aligns operands, scales subnormal results and splits a value into
+// integer and fraction.
+inline wide::U128 shift_right_jam(wide::U128 v, unsigned count) {
+    if (count < 64) [[likely]] {
+        // (w << 1) << (63 - count) is w << (64 - count), also 0 for count = 0.
+        const std::uint64_t lost = (v.lo << 1) << (63 - count);
+        return {v.hi >> count, ((v.hi << 1) << (63 - count)) | (v.lo >> count) | (lost != 0 ? 1u : 0u)};
+    }
     if (count < 128) {
-        const std::uint64_t lost = (hi << (128 - count)) | lo;
-        return {0, (hi >> (count - 64)) | (lost != 0 ? 1u : 0u)};
-    }
-    return {0, (hi | lo) != 0 ? 1u : 0u};
+        const std::uint64_t lost = ((v.hi << 1) << (127 - count)) | v.lo;
+        return {0, (v.hi >> (count - 64)) | (lost != 0 ? 1u : 0u)};
+    }
+    return {0, (v.hi | v.lo) != 0 ? 1u : 0u};
 }
 
 // round_pack below the normal range: the value is first shifted to the
 // subnormal scale and so rounded once at its own precision (what the x87
 // unit does with underflow masked); a subnormal that rounds up to 2^-16382
 // becomes the smallest normal. Out of line: rare.
-[[gnu::noinline]] Ext80 round_pack_subnormal(bool sign, int exponent, std::uint64_t significand,
-                                             std::uint64_t extra) {
-    const wide::U128 s = shift_right_jam(significand, extra, static_cast<unsigned>(1 - exponent));
-    const std::uint64_t up = (s.lo > top_bit) | ((s.lo == top_bit) & s.hi);
-    significand = s.hi + up;
+[[gnu::noinline]] Ext80 round_pack_subnormal(bool sign, int exponent, wide::U128 unrounded) {
+    const std::uint64_t significand =
+        round_to_even(shift_right_jam(unrounded, static_cast<unsigned>(1 - exponent)));
     return pack(sign, (significand & top_bit) != 0 ? 1 : 0, significand);
 }
 
-// Rounds (significand + extra / 2^64) * 2^(exponent - 16383 - 63) to the
-// format, nearest with ties to even: significand has its top bit set and
-// exponent may lie anywhere. A rounded result beyond the largest finite
-// value is an overflow. Branch-free rounding, then two rarely taken tests.
-inline Ext80 round_pack(bool sign, int exponent, std::uint64_t significand, std::uint64_t extra,
-                        Fault& fault) {
+// Rounds unrounded * 2^(exponent - 16383 - 127) to the format by
+// round_to_even: unrounded has its top bit set and exponent may lie
+// anywhere. A rounded result beyond the largest finite value is an
+// overflow. Branch-free rounding, then two rarely taken tests.
+inline Ext80 round_pack(bool sign, int exponent, wide::U128 unrounded, Fault& fault) {
     if (exponent < 1) [[unlikely]]
-        return round_pack_subnormal(sign, exponent, significand, extra);
-    const std::uint64_t up = (extra > top_bit) | ((extra == top_bit) & significand);
-    significand += up;
+        return round_pack_subnormal(sign, exponent, unrounded);
+    std::uint64_t significand = round_to_even(unrounded);
     if (significand == 0) [[unlikely]] {  // all ones rounded up: the next power of two
         significand = top_bit;
         ++exponent;
@@ -92,25 +104,30 @@
 
 // An exact value hi:lo * 2^(exponent - 16383 - 127), nonzero and not
 // necessarily normalised, brought to round_pack's form.
-inline Ext80 normalise_round_pack(bool sign, int exponent, std::uint64_t hi, std::uint64_t lo, Fault& fault) {
-    if (hi == 0) [[unlikely]] {
-        hi = lo;
-        lo = 0;
+inline Ext80 normalise_round_pack(bool sign, int exponent, wide::U128 unrounded, Fault& fault) {
+    if (unrounded.hi == 0) [[unlikely]] {
+        unrounded = {unrounded.lo, 0};
         exponent -= 64;
     }
-    const int s = std::countl_zero(hi);
-    // (lo >> 1) >> (63 - s) is lo >> (64 - s), also for s = 0.
-    hi = (hi << s) | ((lo >> 1) >> (63 - s));
-    lo <<= s;
-    return round_pack(sign, exponent - s, hi, lo, fault);
+    const int s = std::countl_zero(unrounded.hi);
+    return round_pack(sign, exponent - s, shift_left(unrounded, s), fault);
+}
+
+// |v| rounded to the nearest integer, ties to even, for |v| < 2^64. The shift
+// leaves the integer in the high word and the fraction in the low one. No
+// wrap to 0: a high word of all ones needs a shift by 0, and so no fraction.
+// Subnormals and zeros are shifted out whole and give 0.
+inline std::uint64_t nearest_magnitude(Ext80 v) {
+    const int fraction_bits = bias + 63 - exponent_field(v);  // at least 0
+    return round_to_even(shift_right_jam({v.significand, 0}, static_cast<unsigned>(fraction_bits)));
 }
 
 // The operands of a sum or difference ordered by magnitude, the larger's
 // scale, and the smaller's significand aligned to it as hi:lo with 64 bits
 // below the larger's significand. Exponent field 0 counts as 1 (the
 // subnormal scale), so that the significands line up as stored, zeros
-// included. Only scales up to 65 apart are aligned (farther ones leave the
-// larger operand as the result); at 65 the one bit shifted out is jammed.
+// included. Scales up to 64 apart lose no bit; farther ones have the bits
+// shifted out jammed, and from 66 on the larger operand is the result anyway.
 struct Aligned {
     bool swapped;
     int big_field;  // the larger operand's exponent field
@@ -123,22 +140,14 @@
     const int xf = exponent_field(x), yf = exponent_field(y);
     const int xe = xf + (xf == 0), ye = yf + (yf == 0);
     const bool swapped = xe < ye || (by_magnitude && xe == ye && x.significand < y.significand);
-    Aligned a{swapped,
-              swapped ? yf : xf,
-              swapped ? ye : xe,
-              swapped ? ye - xe : xe - ye,
-              swapped ? y.significand : x.significand,
-              {}};
+    const int distance = swapped ? ye - xe : xe - ye;
     const std::uint64_t s = swapped ? x.significand : y.significand;
-    if (a.distance < 64) [[likely]] {
-        // (s << 1) << (63 - d) is s << (64 - d), also 0 for d = 0.
-        a.small = {s >> a.distance, (s << 1) << (63 - a.distance)};
-    } else if (a.distance == 64) {
-        a.small = {0, s};
-    } else if (a.distance == 65) {
-        a.small = {0, (s >> 1) | (s & 1)};
-    }
-    return a;
+    return {swapped,
+            swapped ? yf : xf,
+            swapped ? ye : xe,
+            distance,
+            swapped ? y.significand : x.significand,
+            shift_right_jam({s, 0}, static_cast<unsigned>(distance))};
 }
 
 // sign * (|x| + |y|): an add of aligned significands, a branch-free carry
@@ -155,7 +164,7 @@
     // Two subnormals (or zeros) whose sum stays subnormal: exact as it stands.
     if ((hi & top_bit) == 0) [[unlikely]]
         return pack(sign, 0, hi);
-    return round_pack(sign, a.exponent + static_cast<int>(carry), hi, lo, fault);
+    return round_pack(sign, a.exponent + static_cast<int>(carry), {hi, lo}, fault);
 }
 
 // sign * (|x| - |y|); an exact zero is +0. A 128-bit subtraction of the
@@ -172,7 +181,7 @@
     const std::uint64_t lo = 0 - a.small.lo;
     const std::uint64_t hi = a.big - a.small.hi - (a.small.lo != 0 ? 1u : 0u);
     if ((hi | lo) == 0) return pack(false, 0, 0);
-    return normalise_round_pack(sign, a.exponent, hi, lo, fault);
+    return normalise_round_pack(sign, a.exponent, {hi, lo}, fault);
 }
 
 }  // namespace
@@ -218,10 +227,8 @@
     const Normal a = normalise(x), b = normalise(y);
     const wide::U128 p = wide::mul(a.significand, b.significand);
     // The product lies in [2^126, 2^128): one bit of normalisation at most.
-    const std::uint64_t shift = ~p.hi >> 63;
-    const std::uint64_t hi = (p.hi << shift) | ((p.lo >> 63) & shift);
-    return round_pack(sign, a.exponent + b.exponent - bias + 1 - static_cast<int>(shift), hi, p.lo << shift,
-                      fault);
+    const int shift = static_cast<int>(~p.hi >> 63);
+    return round_pack(sign, a.exponent + b.exponent - bias + 1 - shift, shift_left(p, shift), fault);
 }
 
 // x / y, rounded: one 128/64 division gives the 64-bit quotient, and its
@@ -241,7 +248,7 @@
     const wide::QuotientRemainder qr =
         wide::div(below ? a.significand : a.significand >> 1, below ? 0 : a.significand << 63, b.significand);
     const int exponent = a.exponent - b.exponent + bias - (below ? 1 : 0);
-    // The tail qr.remainder / divisor as round_pack's extra word: only whether
+    // The tail qr.remainder / divisor as round_pack's low word: only whether
     // it is zero, below, at or above one half matters (after a subnormal shift
     // only whether it is zero).
     std::uint64_t extra = 0;
@@ -249,30 +256,16 @@
         const std::uint64_t rest = b.significand - qr.remainder;
         extra = qr.remainder > rest ? top_bit | 1 : qr.remainder == rest ? top_bit : 1;
     }
-    return round_pack(sign, exponent, qr.quotient, extra, fault);
+    return round_pack(sign, exponent, {qr.quotient, extra}, fault);
 }
 
 // The nearest integer, ties to even, with v's sign kept (so -0.3 gives -0),
-// as frndint rounds to nearest. A mask and an add on the significand; a carry
-// out of the top moves the exponent. Checked against frndint.
+// as frndint rounds to nearest. The rounded magnitude as an integer, then its
+// exact conversion back. Checked against frndint.
 Ext80 round_to_integral(Ext80 v) {
-    const int e = exponent_field(v) - bias;  // unbiased; the integer bit weighs 2^e
-    const bool sign = sign_of(v);
-    if (e >= 63) return v;                // no fraction bits
-    if (e < -1) return pack(sign, 0, 0);  // below one half, subnormals and zeros included
-    if (e == -1) {                        // [0.5, 1): one exactly when above one half
-        return v.significand > top_bit ? pack(sign, bias, top_bit) : pack(sign, 0, 0);
-    }
-    const int fraction_bits = 63 - e;  // 1..63
-    const std::uint64_t unit = std::uint64_t{1} << fraction_bits;
-    const std::uint64_t half = unit >> 1;
-    const std::uint64_t fraction = v.significand & (unit - 1);
-    std::uint64_t integral = v.significand - fraction;
-    if (fraction > half || (fraction == half && (integral & unit) != 0)) {
-        integral += unit;
-        if (integral == 0) return pack(sign, exponent_field(v) + 1, top_bit);
-    }
-    return pack(sign, exponent_field(v), integral);
+    if (exponent_field(v) >= bias + 63) return v;  // no fraction bits
+    const Ext80 r = from_uint64(nearest_magnitude(v));
+    return sign_of(v) ? negate(r) : r;
 }
 
 // v minus v truncated toward zero, exactly: the fraction bits of the
@@ -295,20 +288,12 @@
 // invalid operation. A rounding and a shift. Checked against fistp and its
 // status flag.
 bool to_int64(Ext80 v, std::int64_t& out) {
-    const Ext80 r = round_to_integral(v);
-    if (r.significand == 0) {
-        out = 0;
-        return true;
-    }
-    const int e = exponent_field(r) - bias;
-    const bool negative = sign_of(r);
-    if (e >= 63) {
-        if (!negative || e > 63 || r.significand != top_bit) return false;
-        out = INT64_MIN;
-        return true;
-    }
-    const std::uint64_t magnitude = r.significand >> (63 - e);
-    out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (exponent_field(v) > bias + 63) return false;  // 2^64 or more
+    const bool negative = sign_of(v);
+    const std::uint64_t magnitude = nearest_magnitude(v);
+    // 2^63 itself fits only with a minus sign.
+    if (magnitude > (negative ? top_bit : top_bit - 1)) return false;
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
